The end-to-end checks for hostile pages all sit in a single test. If the scraper runs into the time limit on one page, that test stops there and the pages after it are never tried, so one hang hides whatever else is broken. It is also impossible to run just one of these pages by name while looking into a failure. Every hostile page should pass or fail as its own test in the same suite, with the same page contents, expected output, exit status, time limit and memory bound as today.

Today StopAtTheCallLimitOrPrintTheRightOutput holds a local array of seven Row values and a loop over them. Each iteration starts a hostile::Server for the row's page, runs the scraper on its URL, checks how the run ended, calls the row's own check, and finally compares peak memory with hostile::memoryAllowance. The checks themselves are good. What is wrong is that googletest sees seven separate runs as one test with one verdict.

The loop contains a fatal assertion, ASSERT_FALSE(r.timedOut). A fatal assertion returns from the function it stands in, and here that function is the whole test body. So a timeout does not just give up on the current page; it abandons every page that follows. The EXPECT_ checks in the loop behave differently, because after a wrong exit code or a memory excess the loop goes on to the next row.

Suppose the scraper hangs on the row named "100000 unclosed list items". kRunTimeoutMs is 120000, so the child is killed after two minutes, r.timedOut is true, and the test returns during the second iteration. The million attributes, the "&<" page, both large renderings and the NUL page are not served at all. The report shows one failure with the trace of the list items and says nothing about the five pages left out. With one test per page, the same hang fails only the list item test, and the other six still run and report for themselves.

Turning the fatal assertion into EXPECT_FALSE followed by continue would be a smaller remedy. It would let the loop reach the later rows, but all seven pages would still share one name and one verdict. Somebody working on the NUL handling would still have to sit through the renderings of 50 and 100 MB to see one result. I prefer to solve both problems at once by making each page a test.

A value-parameterized test over the existing table is the other obvious candidate. It would keep the rows almost as they are, but googletest puts the instantiation prefix in front of the suite name, so a filter such as HostilePages.* would no longer match. It would also need parameter names made of letters, digits and underscores, while the present names contain spaces and, in one case, the characters & and <. Plain TEST definitions in HostilePages avoid both issues, and their names can say what is expected of the page.

The steps every page shares then need a function of their own. I call it feed, and it takes the same four things a Row carries apart from its name: the page, the exit code, the check and the memory factor, in that order. The Row struct has no purpose once the table is gone, so it goes too. The type of its check member survives as the alias Check, which keeps the signature of feed short.

The body of feed is the old loop body with row.page, row.exitCode and the rest replaced by parameters. The order of the steps stays as it is: timeout, signal, exit code, the page's own check, then server.finish() and the two memory checks. The order matters for server.finish(), which waits for the script to end and returns the bytes it got out, because that count is what the allowance is computed from. The budget of 64 * MiB and the "/page.html" path stay the same as well.

ASSERT_FALSE(r.timedOut) stays fatal, and inside feed that is the behaviour I want. After a timeout the output is incomplete and the exit code means nothing, so the remaining checks for that page would only add noise. The assertion now returns from feed, and since the call to feed is the only statement in each test body, the test ends there. No ASSERT_NO_FATAL_FAILURE wrapper is needed. The local server object is still destroyed on that path, and its destructor stops the server and joins its thread, as it did when the loop was left early.

The checks given as lambdas can move over unchanged. The one for the million attributes uses ASSERT_EQ and ASSERT_GT, which need a function returning void, and the lambda still is one. A failure there returns from the lambda only, so feed goes on to the memory checks, just as the loop iteration did.

SCOPED_TRACE(row.name) exists only to tell which row a failure belongs to. With separate tests googletest prints the test's name with the failure, so the trace would repeat it. Take the page of a million "&<" pairs and imagine the scraper ending with status 1. Today EXPECT_EQ(r.exitCode, row.exitCode) fails in StopAtTheCallLimitOrPrintTheRightOutput, and the trace supplies "nothing but & and <". Afterwards the comparison of 1 with 0 fails in HostilePages.NothingButReferenceAndTagOpeners, and a filter with that name reruns exactly that page.

The numbers attached to the pages must survive the move intact, since they are the substance of the tests. The nested divs expect exit code 1 and the other six pages expect 0. The memory factors are 32 for the nested divs and the list items, 12 for the attributes, 160 for the "&<" page, and 16 for both renderings and the NUL page. The repeated piece of the NUL page is built with an explicit length of 30, because a std::string made from the bare literal would stop at the leading NUL and be empty.

The comment about renderings going out as they are made covers two neighbouring rows today. Once those rows are separate tests, it has to make clear that it is about the pair. The two sizes belong together: the factor of 16 is the same while the printed text doubles, which is how a scraper that collected its whole output before writing it would be noticed. I keep the comment above the 50 MB test and let it mention the one that follows.

There is a cost in the worst case. Today the first timeout ends everything, so at most one wait of two minutes is spent. With independent tests, a scraper that hung on all seven pages would use seven such waits, 840 seconds in total. That is the price of learning about every page, and it arises only when the program is badly broken. In a passing run the work is the same seven runs in the same order.

Anything that selects the old test by its full name will find nothing afterwards, which is the one outward difference. The suite name HostilePages is kept, so a filter on the suite still covers every page. Whether the build registers the tests one by one or runs the whole binary still has to be checked; if there is a limit per registered test, it would then apply to a single page instead of all seven. To confirm the change, I would list the suite's tests and expect seven names, then lower kRunTimeoutMs locally until the slower pages time out and see that the others still report.

@@ -97,14 +97,26 @@
   return out;
 }
 
-struct Row {
-  const char* name;
-  Producer page;
-  int exitCode;
-  // Checks of standard output and error beyond the exit code.
-  std::function<void(const std::string& url, const hostile::RunResult&)> check;
-  int64_t memoryFactor;  // peak RSS allowed per page byte, see memoryAllowance
-};
+// Checks of standard output and error beyond the exit code.
+using Check = std::function<void(const std::string& url, const hostile::RunResult&)>;
+
+// Runs the scraper once on `page`. The run must end in time and by itself,
+// with `exitCode`, and pass `check`; `memoryFactor` is the peak RSS allowed
+// per page byte, see memoryAllowance. Each page has a test of its own, so
+// that a run that hangs on one leaves the others to be tried.
+void feed(const Producer& page, int exitCode, const Check& check, int64_t memoryFactor) {
+  hostile::Server server(servePage(page), 64 * MiB);
+  const std::string url = server.url("/page.html");
+  const hostile::RunResult r = hostile::runScraper(url + "\n", kRunTimeoutMs);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.termSignal, 0) << r.err;
+  EXPECT_EQ(r.exitCode, exitCode) << hostile::lastLine(r.err);
+  check(url, r);
+  const int64_t sent = server.finish();
+  EXPECT_GT(r.peakRssBytes, 0) << "no peak memory reported";
+  EXPECT_LE(r.peakRssBytes, hostile::memoryAllowance(sent, memoryFactor))
+      << "page of " << sent << " bytes";
+}
 
 // The tail of a long text, for failure messages.
 std::string ending(const std::string& text) {
@@ -118,9 +130,8 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(HostilePages, StopAtTheCallLimitOrPrintTheRightOutput) {
-  const Row rows[] = {
-      {"100000 nested divs", repeated("", "<div>", 100000, "<a href=\"/x\">x</a>"), 1,
+TEST(HostilePages, NestedDivsStopAtTheCallLimit) {
+  feed(repeated("", "<div>", 100000, "<a href=\"/x\">x</a>"), 1,
        [](const std::string& url, const hostile::RunResult& r) {
          // The reader is stopped before anything of the page is printed.
          EXPECT_EQ(r.out, "URL:\ngiven url is: " + url + "\n") << ending(r.out);
@@ -128,14 +139,19 @@
              << hostile::lastLine(r.err);
          EXPECT_NE(r.err.find("calls omitted"), std::string::npos);
        },
-       32},
-      {"100000 unclosed list items", repeated("<div><ul>", "<li><a href=\"/x\">x</a>", 100000, ""),
-       0,
+       32);
+}
+
+TEST(HostilePages, UnclosedListItemsAreAllPrinted) {
+  feed(repeated("<div><ul>", "<li><a href=\"/x\">x</a>", 100000, ""), 0,
        [](const std::string& url, const hostile::RunResult& r) {
          expectWalk(url, r, times(e2e::walkOf("/x", "x"), 100000));
        },
-       32},
-      {"a million attributes on one tag", manyAttributes(1000000), 0,
+       32);
+}
+
+TEST(HostilePages, AMillionAttributesOnOneTag) {
+  feed(manyAttributes(1000000), 0,
        [](const std::string& url, const hostile::RunResult& r) {
          const std::string before = e2e::successfulOutput(url, "");
          ASSERT_EQ(r.out.compare(0, before.size(), before), 0) << ending(r.out);
@@ -150,44 +166,40 @@
          EXPECT_NE(walk.find(" a999999=\"999999\""), std::string::npos);
          EXPECT_EQ(r.err, "");
        },
-       12},
-      {"nothing but & and <", repeated("", "&<", 1000000, ""), 0,
-       [](const std::string& url, const hostile::RunResult& r) { expectWalk(url, r, ""); }, 160},
-      // Each rendering goes out as it is made: memory follows the page, not
-      // the 50 and 100 MB printed.
-      {"a rendering of 50 MB", deepBlock(900, 28000), 0,
+       12);
+}
+
+TEST(HostilePages, NothingButReferenceAndTagOpeners) {
+  feed(repeated("", "&<", 1000000, ""), 0,
+       [](const std::string& url, const hostile::RunResult& r) { expectWalk(url, r, ""); }, 160);
+}
+
+// Each rendering goes out as it is made: memory follows the page, not the
+// 50 MB printed here or the 100 MB printed in the next test.
+TEST(HostilePages, ARenderingOf50MBIsNotHeld) {
+  feed(deepBlock(900, 28000), 0,
        [](const std::string& url, const hostile::RunResult& r) {
          expectWalk(url, r, deepBlockWalk(900, 28000));
        },
-       16},
-      {"a rendering of 100 MB", deepBlock(900, 56000), 0,
+       16);
+}
+
+TEST(HostilePages, ARenderingOf100MBIsNotHeld) {
+  feed(deepBlock(900, 56000), 0,
        [](const std::string& url, const hostile::RunResult& r) {
          expectWalk(url, r, deepBlockWalk(900, 56000));
        },
-       16},
-      {"NUL bytes end the page",
-       repeated("<div><a href=\"/x\">x</a></div>", std::string("\0<div><a href=\"/y\">y</a></div>", 30),
-                100000, ""),
+       16);
+}
+
+TEST(HostilePages, NulBytesEndThePage) {
+  feed(repeated("<div><a href=\"/x\">x</a></div>",
+                std::string("\0<div><a href=\"/y\">y</a></div>", 30), 100000, ""),
        0,
        [](const std::string& url, const hostile::RunResult& r) {
          expectWalk(url, r, e2e::walkOf("/x", "x"));
        },
-       16},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    hostile::Server server(servePage(row.page), 64 * MiB);
-    const std::string url = server.url("/page.html");
-    const hostile::RunResult r = hostile::runScraper(url + "\n", kRunTimeoutMs);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.termSignal, 0) << r.err;
-    EXPECT_EQ(r.exitCode, row.exitCode) << hostile::lastLine(r.err);
-    row.check(url, r);
-    const int64_t sent = server.finish();
-    EXPECT_GT(r.peakRssBytes, 0) << "no peak memory reported";
-    EXPECT_LE(r.peakRssBytes, hostile::memoryAllowance(sent, row.memoryFactor))
-        << "page of " << sent << " bytes";
-  }
+       16);
 }
 
 }  // namespace
